The date lists in the main window can only be changed one at a time. They open on 1 January 1901, so reaching today's date means changing three lists, and going from 31 December to the next day means three changes again. I'd like a context menu on the date lists, with keys that work throughout the window: today (Ctrl+Home), previous and next day (Ctrl+Page Up/Down), previous and next month (Ctrl+Shift+Page Up/Down). A move must always land on a real day. A move beyond the years the lists offer should leave them unchanged and beep.

The main window takes a date through three independent lists, `cboDate`, `cboMonth` and `cboYear`. `Form_Load` sets all three to index 0, which is 1 January 1901 because the years start at `kFirstListYear`. From there the only code that moves the three lists together is the end of `mnuMoonCalendar_Click`, and that needs the calendar dialog to be opened and a day picked in it.

That makes the commonest dates the most awkward ones. If today is 4 March 2025, the user has to bring `cboDate` to index 3, `cboMonth` to index 2 and `cboYear` to index 124, each by hand. Comparing neighbouring days is no better: from 31 December 2025 to 1 January 2026 all three lists change. Any intermediate state is a different date, and it can even be one that its month does not have.

I want five moves: today, a day back or forward, and a month back or forward. The natural home for them is the lists themselves, as a context menu whose entries also carry shortcuts. Adding entries to the File menu would be the other option, but five entries that only adjust three controls would crowd a menu whose entries open windows or change settings. A context menu keeps the moves beside what they change, and `QAction` gives me both the menu entry and the key in one object.

The same `QAction` can be added to all three lists. With Qt's default window-wide shortcut context, it still fires once per key press and works wherever the focus is in the window. I ask for the shortcut to be visible in the context menu explicitly, since some platforms hide it there, and the menu is where a user learns the keys. The keys use Ctrl because a combo box already uses Home, Page Up and Page Down on their own to move within its items. The form may give its menu entries shortcuts too, so I still have to check that none of them uses these five combinations.

The date arithmetic comes next. `OpeningDay` already turns the lists into a `QDate`: it takes the first of the month and adds `std::min(day, first.daysInMonth()) - 1` days, so 31 April becomes 30 April. I need exactly that rule for the moves, but `OpeningDay` itself is unsuitable, because it returns nothing for 1 January 1901. For the calendar and the sky window that date means the lists are as they opened, but for a move it is an ordinary starting day. So the conversion becomes a file-local function, `DayOf`, and `OpeningDay` keeps only its special case and calls it. The checks on year and month are the same ones, so its result does not change.

Stepping forward is `DayOf` followed by `addDays(1)`. From 31 April 2025 the listed date counts as 30 April, and the next day is 1 May, which is what someone who overshot the month would expect.

Stepping back cannot simply mirror that. Taking 31 April as 30 April and then subtracting a day gives 29 April, which skips the last real day of the month. Lowering the day number first and then converting avoids this: 31 April becomes day 30, which is 30 April. The same formula also handles the first of a month: 1 May becomes day 0, `std::min` leaves 0, and adding -1 days to 1 May gives 30 April. That reading of day 0 is already implied by the arithmetic in `OpeningDay`, and the comment on `DayOf` now says so.

For months I shift the first of the month with `addMonths` and keep the listed day number, then let `DayOf` clamp it. 31 January 2025 moves to 28 February 2025. A second move gives 28 March, not 31 March, because the lists hold no memory of the day the user began with. Remembering it would need hidden state that has to be reset on every manual change, and the lists would then do something their visible date does not explain. `QDate::addMonths` applied twice behaves the same way, so I accept it.

The limits are the first day of `kFirstListYear` and the last day of `kLastListYear`. Going back from 1 January 1901 gives 31 December 1900, and `cboYear` has no entry for it. Writing it anyway would pass index -1 and leave the year list with nothing selected. `MovedDay` therefore returns nothing for any day outside the range, and this also covers a system clock set to a year the lists lack, as well as an invalid `QDate`.

When there is no day to move to, the handler calls `QApplication::beep()` and leaves the lists alone. Disabling the entries at the limits looks tidier, but a disabled action gives up its shortcut, and the key press would then go to the focused list. A combo box treats Page Up as a step to the item above, so Ctrl+Shift+Page Up at the limit could move a single list by itself. A message box would be too much for a key that people hold down to run through days.

Before `Form_Load` the lists are empty and `ListedDate` presumably returns zeros. A day below 1 stops every move except today, and `DayOf` refuses a missing year or month. Moving to today at that point calls `setCurrentIndex` on empty combo boxes, which does nothing.

With a second caller that needs to set all three lists, the three `setCurrentIndex` lines from `mnuMoonCalendar_Click` become `ShowInLists`. `Form_Load` can use it as well with `kFirstListDay`, which gives index 0 for each list, as now. The order of day, month and year stays the same in both places.

The handlers read `today_()` at the moment of the move, so a window left open past midnight goes to the new day, and a test that pins the date through `SetTodaySource` gets the pinned one. A move requests no reading; it only sets the date, just as picking a day in the calendar does.

Tests can find the actions by object name and trigger them. With today pinned to 4 March 2025, the today entry should give indices 3, 2 and 124. Other cases worth pinning are 31 December 2025 forward to 1 January 2026, 31 April in both directions, 31 January 2025 a month forward to 28 February, and both ends of the range, where the three indices must stay as they were. A key press with the focus on one list should also be checked to move the date exactly once, since the action belongs to three widgets.

@@ -21,12 +21,16 @@
 #include "ui/windows/sky_window.h"
 #include "web/links.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -47,6 +51,95 @@
     label->setText(text);
     if (!label->wordWrap())
         lunetide::ui::GrowToText(label);
+}
+
+// The first and the last day the date lists can show.
+const QDate kFirstListDay(kFirstListYear, 1, 1);
+const QDate kLastListDay(kLastListYear, 12, 31);
+
+// The moves the date lists offer in their context menu and by key.
+enum class DateMove { Today, PreviousDay, NextDay, PreviousMonth, NextMonth };
+
+struct DateMoveEntry {
+    DateMove move;
+    QString objectName;
+    QString text;
+    QKeySequence keys;
+};
+
+// The entries in the order of the context menu. Every key is held with Ctrl: a list uses Home,
+// Page Up and Page Down alone to move within its own items.
+QList<DateMoveEntry> DateMoveEntries()
+{
+    return {
+        {DateMove::Today, QStringLiteral("mnuListToday"), QStringLiteral("&Today"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {DateMove::PreviousDay, QStringLiteral("mnuListPreviousDay"),
+         QStringLiteral("&Previous Day"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {DateMove::NextDay, QStringLiteral("mnuListNextDay"), QStringLiteral("&Next Day"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {DateMove::PreviousMonth, QStringLiteral("mnuListPreviousMonth"),
+         QStringLiteral("P&revious Month"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {DateMove::NextMonth, QStringLiteral("mnuListNextMonth"), QStringLiteral("Ne&xt Month"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+}
+
+// The real day a listed date stands for: a day the month lacks (31 April) is the month's last day,
+// and day 0 is the last day of the month before. None without a year or a month.
+std::optional<QDate> DayOf(const ChosenDate& date)
+{
+    if (date.year < kFirstListYear || date.month < 1)
+        return std::nullopt;
+    const QDate first(date.year, date.month, 1);
+    return first.addDays(std::min(date.day, first.daysInMonth()) - 1);
+}
+
+// The same day number in the month that lies the given number of months on.
+ChosenDate MonthsOn(const ChosenDate& date, int months)
+{
+    const QDate first = QDate(date.year, date.month, 1).addMonths(months);
+    return {first.year(), first.month(), date.day};
+}
+
+// The day a move leads to from the date listed; none when the lists cannot show that day or have
+// nothing selected to start from.
+std::optional<QDate> MovedDay(DateMove move, const ChosenDate& listed, QDate today)
+{
+    if (move != DateMove::Today && listed.day < 1)
+        return std::nullopt;
+    std::optional<QDate> day;
+    switch (move) {
+    case DateMove::Today:
+        day = today;
+        break;
+    case DateMove::PreviousDay:
+        // The day number is lowered first, so that 31 April goes back to 30 April, not to the 29th.
+        day = DayOf({listed.year, listed.month, listed.day - 1});
+        break;
+    case DateMove::NextDay:
+        day = DayOf(listed);
+        if (day)
+            day = day->addDays(1);
+        break;
+    case DateMove::PreviousMonth:
+        day = DayOf(MonthsOn(listed, -1));
+        break;
+    case DateMove::NextMonth:
+        day = DayOf(MonthsOn(listed, 1));
+        break;
+    }
+    if (!day || *day < kFirstListDay || *day > kLastListDay)
+        return std::nullopt;
+    return day;
+}
+
+// Sets the three date lists to a day from kFirstListDay to kLastListDay.
+void ShowInLists(Ui::frmMain& ui, QDate day)
+{
+    ui.cboDate->setCurrentIndex(day.day() - 1);
+    ui.cboMonth->setCurrentIndex(day.month() - 1);
+    ui.cboYear->setCurrentIndex(day.year() - kFirstListYear);
 }
 
 // The colours and fonts of the labels, option buttons and plain frames. They are set here rather
@@ -146,6 +239,28 @@
     connect(ui_->mnuExit, &QAction::triggered, this, &QWidget::close);
     lunetide::ui::ConnectSharedMenus(this, *ui_);
 
+    // The date lists share one context menu; its keys work wherever the focus is in the window.
+    // The entries stay enabled at the ends of the lists: the key of a disabled one would go to the
+    // focused list, which would jump to another item.
+    const std::initializer_list<QWidget*> dateLists = {ui_->cboDate, ui_->cboMonth, ui_->cboYear};
+    for (QWidget* list : dateLists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<DateMoveEntry> entries = DateMoveEntries();
+    for (const DateMoveEntry& entry : entries) {
+        auto* action = new QAction(entry.text, this);
+        action->setObjectName(entry.objectName);
+        action->setShortcut(entry.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            if (const std::optional<QDate> day = MovedDay(move, ListedDate(), today_()))
+                ShowInLists(*ui_, *day);
+            else
+                QApplication::beep();
+        });
+        for (QWidget* list : dateLists)
+            list->addAction(action);
+    }
+
     connect(ui_->Label2, &ClickableLabel::clicked, this, &LinkFullyBranded);
     connect(ui_->Label61, &ClickableLabel::clicked, this, &LinkHomePage);
     connect(ui_->lblCobrand, &ClickableLabel::clicked, this, &LinkCoBrand);
@@ -214,9 +329,7 @@
     for (int year = kFirstListYear; year <= kLastListYear; ++year)
         years << QString::number(year);
     ui_->cboYear->addItems(years);
-    ui_->cboDate->setCurrentIndex(0);
-    ui_->cboMonth->setCurrentIndex(0);
-    ui_->cboYear->setCurrentIndex(0);
+    ShowInLists(*ui_, kFirstListDay);
 
     ShowTodaysReading(today_());
     ShowText(ui_->lblCurrentDateTime, clock_());
@@ -300,12 +413,11 @@
 
 std::optional<QDate> frmMain::OpeningDay() const
 {
-    const auto [year, month, day] = ListedDate();
-    const bool listsAsOpened = year == kFirstListYear && month == 1 && day == 1;
-    if (listsAsOpened || year < kFirstListYear || month < 1)
+    const ChosenDate date = ListedDate();
+    const bool listsAsOpened = date.year == kFirstListYear && date.month == 1 && date.day == 1;
+    if (listsAsOpened)
         return std::nullopt;
-    const QDate first(year, month, 1);
-    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+    return DayOf(date);
 }
 
 void frmMain::mnuMoonCalendar_Click()
@@ -315,9 +427,7 @@
         frmCalendar::PickDay(this, OpeningDay().value_or(today), today, hemisphere_);
     if (!picked)
         return;
-    ui_->cboDate->setCurrentIndex(picked->day() - 1);
-    ui_->cboMonth->setCurrentIndex(picked->month() - 1);
-    ui_->cboYear->setCurrentIndex(picked->year() - kFirstListYear);
+    ShowInLists(*ui_, *picked);
 }
 
 void frmMain::mnuMoonSky_Click()
